Several prompt faults do not say enough to find the mistake. A late text, mode or control, a call on a prompt still being registered, a bad switch value, a second mode and a mode value other than 1 all leave out which prompt was meant. An incomplete registration gives the handle but not what is missing. When a script registers several prompts, the reader has to search the trace. Have these faults' details name the prompt, the modes or values involved, and the missing parts. Which faults are raised, and when, must stay the same.

The simulated game records a fault as an id plus a detail text. Tests assert the id, and the detail is there for the person who has to find the mistake. Several prompt faults waste that text. `promptInRegistration` and `checkRegistered` pass only `what`, so the detail is something like "prompt text" with no handle. `onOff` gives the switch and the value but not the prompt. In `setMode`, `SecondPromptMode` has no detail at all, and `PromptModeNotOne` carries only the number.

`registerEnd` has the opposite problem. It gives the handle but folds three separate checks, on text, mode and control, into one condition, so the detail cannot say which of them failed. The fault's own message says "without text, mode or control", which leaves the reader to work out the answer from earlier calls. The code knows the answer at the moment it raises the fault and simply does not pass it on.

The form I want already exists in `faultDeleted`: the operation, a colon, and the handle through `hex32`. I move that expression into a helper, `promptDetail`, and let `faultDeleted` call it, so its text stays exactly as it is. The poorer faults then start with the same words in the same order, and anything extra follows the handle. A reader who knows one of these details can read the others.

For the modes I need words for the enum values, so a small `modeName` returns "hold mode" or "standard mode". `SecondPromptMode` should show both the mode being given and the one it replaces, because giving hold twice is a different mistake from switching from hold to standard. The fault is raised before `prompt->mode = mode` runs, so `prompt->mode` still holds the earlier mode at that point. That order has to be kept, otherwise the detail would name the new mode twice.

For the incomplete prompt, I could raise one `PromptIncomplete` per missing part, but that would change how many faults one call records, and a test that compares the list of ids would break. Separate fault ids would need additions to the shared fault list, which is far more than a clearer text deserves. Collecting the parts into one string keeps a single fault. `missingParts` returns an empty string for a complete prompt, so `registerEnd` can use emptiness as its condition, and the three tests exist in one place instead of once for the decision and once for the wording.

An example shows the difference. The first prompt's handle is 0x04000500. Suppose the script gives it a hold mode and ends its registration with no text and no control. Today the detail is "0x04000500". With the new lines it is "0x04000500 lacks text, control". If only the control is missing, it reads "0x04000500 lacks control". With all three present, `missing` is empty, nothing is recorded, and `registered` is set as before.

The second example is a mode call. A prompt already in hold mode is given standard mode with the argument 2. Today that records `SecondPromptMode` with an empty detail, then `PromptModeNotOne` with "2". Afterwards the first reads "standard mode: 0x04000500 after hold mode" and the second "standard mode: 0x04000500 given 2". The two faults keep their order, and the prompt still ends up in standard mode. Likewise, a first switch given 2 changes from "first switch: 2" to "first switch: 0x04000500 given 2", and `onOff` still returns true.

In `onOff` the handle comes from argument 0 of the call and not from a new parameter. Its signature already includes the call, and argument 0 is where the prompt natives carry the handle, so its callers do not need to change. In `promptInRegistration` and `checkRegistered` the prompt pointer is known to be non-null inside the branch, because the condition tests it first, so reading `prompt->handle` there is safe. A null prompt still passes straight through without a second fault.

The fault interface asks that a detail be made only on a fault, never on a call the game accepts. The calls to `promptDetail` and `modeName` all sit inside fault branches. `missingParts` does run on every registration end, but for a complete prompt it appends nothing and returns an empty string, so no text is built for an accepted call. A prompt whose text was set from a game string that resolves to nothing still counts as lacking text, since the test remains `text.empty()`.

The visible change is the wording of these details, so anything that compares them literally still has to be checked; tests that assert ids are unaffected. New tests should pin down the incomplete detail for one missing part and for several, including the order text, mode, control, and should confirm that exactly one fault is recorded. They should also cover a second mode that differs from the first and one that repeats it. Finally, a test with two prompts, 0x04000500 and 0x04000507, should show that a late text and a bad switch value name the right one.

@@ -22,9 +22,14 @@
     return world.visit.deletedPrompts.contains(handle);
 }
 
+// The detail of a fault on one prompt: the caller's words for the operation, then the handle, as
+// in "prompt text: 0x04000500".
+std::string promptDetail(const char* what, PromptId handle) {
+    return std::string(what) + ": " + hex32(static_cast<std::uint32_t>(handle));
+}
+
 void faultDeleted(World& world, const char* what, PromptId handle) {
-    fault(world, Fault::DeletedPrompt,
-          std::string(what) + ": " + hex32(static_cast<std::uint32_t>(handle)));
+    fault(world, Fault::DeletedPrompt, promptDetail(what, handle));
 }
 
 // Returns the held prompt or null, and records no fault. The pointer leads into the prompts
@@ -89,7 +94,7 @@
 SimPrompt* promptInRegistration(World& world, const Call& call, const char* what) {
     SimPrompt* prompt = ownPrompt(world, call, what);
     if (prompt != nullptr && prompt->registered) {
-        fault(world, Fault::PromptAlreadyRegistered, what);
+        fault(world, Fault::PromptAlreadyRegistered, promptDetail(what, prompt->handle));
         return nullptr;
     }
     return prompt;
@@ -99,7 +104,7 @@
 // recorded one.
 SimPrompt* checkRegistered(World& world, SimPrompt* prompt, const char* what) {
     if (prompt != nullptr && !prompt->registered) {
-        fault(world, Fault::PromptStillRegistering, what);
+        fault(world, Fault::PromptStillRegistering, promptDetail(what, prompt->handle));
         return nullptr;
     }
     return prompt;
@@ -120,7 +125,8 @@
 bool onOff(World& world, const Call& call, const char* what) {
     const std::int32_t on = argInt(call, 1);
     if (on != 0 && on != 1) {
-        fault(world, Fault::SwitchNotOnOff, std::string(what) + ": " + std::to_string(on));
+        fault(world, Fault::SwitchNotOnOff,
+              promptDetail(what, argInt(call, 0)) + " given " + std::to_string(on));
     }
     return on != 0;
 }
@@ -150,17 +156,34 @@
     }
 }
 
+// How a fault's detail names a mode.
+const char* modeName(PromptMode mode) {
+    switch (mode) {
+    case PromptMode::Hold:
+        return "hold mode";
+    case PromptMode::Standard:
+        return "standard mode";
+    case PromptMode::Unset:
+        break;
+    }
+    return "no mode";
+}
+
 void setMode(World& world, Call& call, PromptMode mode) {
     SimPrompt* prompt = promptInRegistration(world, call, "prompt mode");
     if (prompt == nullptr) {
         return;
     }
     // A second mode is faulted but still replaces the first, as does one whose argument is not 1.
+    // The faults come before the replacement, so that the detail can name the earlier mode.
     if (prompt->mode != PromptMode::Unset) {
-        fault(world, Fault::SecondPromptMode);
+        fault(world, Fault::SecondPromptMode,
+              promptDetail(modeName(mode), prompt->handle) + " after " + modeName(prompt->mode));
     }
     if (argInt(call, 1) != 1) {
-        fault(world, Fault::PromptModeNotOne, std::to_string(argInt(call, 1)));
+        fault(world, Fault::PromptModeNotOne,
+              promptDetail(modeName(mode), prompt->handle) + " given " +
+                  std::to_string(argInt(call, 1)));
     }
     prompt->mode = mode;
 }
@@ -193,6 +216,28 @@
           asked != nullptr ? "\"" + std::string(asked) + "\" (" + hex32(hash) + ")" : hex32(hash));
 }
 
+// Names what the prompt lacks of its text, mode and control, as in "text, control"; empty for a
+// complete prompt.
+std::string missingParts(const SimPrompt& prompt) {
+    std::string missing;
+    const auto add = [&missing](const char* part) {
+        if (!missing.empty()) {
+            missing += ", ";
+        }
+        missing += part;
+    };
+    if (prompt.text.empty()) {
+        add("text");
+    }
+    if (prompt.mode == PromptMode::Unset) {
+        add("mode");
+    }
+    if (prompt.control.empty()) {
+        add("control");
+    }
+    return missing;
+}
+
 void registerEnd(World& world, Call& call) {
     SimPrompt* prompt = promptInRegistration(world, call, "prompt registration end");
     if (prompt == nullptr) {
@@ -200,8 +245,10 @@
     }
     // An incomplete prompt is reported but its registration ends all the same, so later switches
     // and queries on it do not fault as still registering.
-    if (prompt->text.empty() || prompt->mode == PromptMode::Unset || prompt->control.empty()) {
-        fault(world, Fault::PromptIncomplete, hex32(static_cast<std::uint32_t>(prompt->handle)));
+    const std::string missing = missingParts(*prompt);
+    if (!missing.empty()) {
+        fault(world, Fault::PromptIncomplete,
+              hex32(static_cast<std::uint32_t>(prompt->handle)) + " lacks " + missing);
     }
     prompt->registered = true;
 }
